In the character design table, a character's shapes and colours sit in its row, but its cape, bands, belt, collar and similar flags are switched on further down by list position. Reading one character means matching an index that is one less than its number. Moving or inserting a row silently hands its regalia to somebody else, and a regular list that is too short is indexed out of bounds. Please make each row carry its own extras, cape colour included, so that a look is described in one place. The designs returned must stay exactly as they are, in the same order.

Each character with flags is described in two places at present. A row passed to Regular or Epic gives the number, shapes, headwear and colours, and a later statement such as designs[2].beard = true completes the look. For the regular list the later statements live in WithTrims, and for the epic list they follow the initializer inside EpicDesigns. The only link between the two halves is an index, which is the design number less one.

That link is fragile because nothing checks it. The comments already warn that moving a row hands its flags to another character, and that new epic rows should go at the end or the assignments should be renumbered. When a comment has to ask for that much care, the structure is wrong. The row knows which character it describes, so the row should state the flags too.

An example shows the failure. Suppose I swap the first two epic rows, so that the knight helmet row comes before the crown row. Under the present lines, designs[0] is then char_ep_2, which receives the 0xC0182B cape and a collar, while char_ep_1 receives the 0x1F4FBF cape and shoulder pads. Everything compiles, and the king and the knight have exchanged regalia. With the flags written in the rows, the same swap changes only the order: char_ep_1 keeps its 0xC0182B cape and collar wherever it stands.

The regular list has a sharper version of the same problem. WithTrims writes to designs[4] and designs[8] without a bounds check, so removing one of the nine regular rows makes designs[8] an access past the end of the vector, which is undefined behaviour. Once the bands of Regular(5) and the bands and belt of Regular(9) are in those rows, no index remains to go out of range, and WithTrims has no work left.

For the flags themselves I pass a std::initializer_list of pointers to bool members of CharacterDesign. A row ends with something like {&D::bands, &D::belt}, and Regular sets each named member to true. The names at the call site are the struct's own member names, so there is no second vocabulary to keep in step, and the compiler rejects a misspelt one. A local alias D fits beside the B, H and W aliases that these functions already use.

I consider a bit mask enum, but it would repeat every flag name in this file and need a translation step from bits to members. A run of bool parameters would be worse, because a row reading true, false, false, true says nothing about which flag is which. Looking designs up by name before setting flags would survive reordering, but it would still split each look with flags across two places and would add a lookup that can fail. Designated initializers would depend on the project building as C++20, which still has to be checked, and the member pointers need nothing that recent.

The cape needs separate treatment because it comes with a colour. Today cape and capeColor are two independent assignments, and a cape whose colour is forgotten is simply left in the default white. I want one small helper, Caped, that takes the colour and a finished design, sets both members and returns the design. Rows for characters with a cape are wrapped in it, so the colour is written right beside the row it belongs to. Nothing prevents somebody from listing &D::cape among the flags, which would give a white cape, so the comment on the alias points to Caped for that.

The flags parameter of Regular defaults to an empty list, because most regular rows have no flags and should read as they do now. Epic takes the list without a default, since every one of the nine epic designs has at least one flag besides the cape. Epic forwards the list to Regular rather than looping over it again. This is safe because Epic afterwards replaces only the name, accent and shoes, none of which is a flag. The array behind the initializer list also lives until the end of the full expression containing the call, so forwarding it raises no lifetime problem.

Following two rows through confirms that the values hold. Epic 6, the halo design, currently gets wings and bands from the two designs[5] statements, has cape false and keeps a white capeColor. With {&D::wings, &D::bands} in its row and no Caped around it, it has the same values. Epic 9 gets a cape in 0x5A1E9E plus bands and a collar from the designs[8] statements, and Caped(0x5A1E9E, ...) around a row that lists bands and collar produces the same four assignments.

With no statements after the initializer, EpicDesigns can return its braced list directly, as RegularDesigns already does. The forward declaration of EpicDesigns above WithTrims can go as well: WithTrims never calls it, and the definition follows immediately. CharacterDesigns then takes RegularDesigns() as it comes. The joining loop stays the same, with the regular designs first and the epic ones appended.

The order of the rows still matters for the output, and I keep it. The header promises char_reg_1..9 then char_ep_1..9, the GLB writer test builds its mesh from CharacterDesigns().front(), and both Sprites.cpp and main.cpp loop over the whole list. None of them has to change, because the function's signature and the contents of the vector stay as they are.

Several comments would become false and have to change with the code. The file header says that flags are set by position and that moving a row hands them to another character, so it should now say that the flags move with the row. The notes about index arithmetic disappear along with the indexing. The remark about the punk's studded wristbands and the robot's lit seams and tool belt is still useful, so I keep its content as short comments above those two rows. The initializer_list header also needs to be included, as the file now names that type itself.

A test should pin the flags by design name rather than by position. It should check that bands is set on char_reg_5 and char_reg_9, and that belt is set on char_reg_9 but not on char_reg_5. Among the epic designs, it should check that numbers 1, 2, 3, 7, 8 and 9 have capes in their respective colours, while 4, 5 and 6 have none and keep the default white capeColor. Checking the sequence of all eighteen names as well would cover the order. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,22 +1,28 @@
 /*
  * Builds the table of character looks that the mesh code reads. Each row passes through Regular,
  * which fills in shapes and colours; Epic calls Regular and then replaces the name, accent and
- * shoes. Flags such as cape and bands are set afterwards by position in the list, so the order of
- * the rows matters: moving a row hands its flags to another character. CharacterDesigns joins the
- * two lists, regular first.
+ * shoes. A row also lists its own flags, such as bands or belt, and Caped adds a cape, so the
+ * whole look moves with the row. CharacterDesigns joins the two lists, regular first.
  */
 #include "CharacterDesign.h"
+
+#include <initializer_list>
 
 #include "Palette.h"
 
 namespace bonk::assetgen {
 namespace {
 
+// One of the bool members of CharacterDesign that a row can switch on, such as bands. A cape also
+// needs a colour, so it goes through Caped instead.
+using Flag = bool CharacterDesign::*;
+
 // The number goes only into the name. A regular design has no accent of its own, so its trims take
 // the hat colour.
 CharacterDesign Regular(int number, BodyShape body, HeadShape head, Headwear headwear,
                         std::uint32_t skin, std::uint32_t shirt, std::uint32_t pants,
-                        std::uint32_t shoes, std::uint32_t hat) {
+                        std::uint32_t shoes, std::uint32_t hat,
+                        std::initializer_list<Flag> flags = {}) {
   CharacterDesign design;
   design.name = "char_reg_" + std::to_string(number);
   design.body = body;
@@ -28,6 +34,9 @@
   design.shoes = Hex(shoes);
   design.hat = Hex(hat);
   design.accent = Hex(hat);
+  for (const Flag flag : flags) {
+    design.*flag = true;
+  }
   return design;
 }
 
@@ -35,8 +44,9 @@
 // shoes the accent colour. Design 1 ends with a 0xFFC83D hat and 0xFFE27A shoes and trims.
 CharacterDesign Epic(int number, BodyShape body, HeadShape head, Headwear headwear,
                      std::uint32_t skin, std::uint32_t shirt, std::uint32_t pants,
-                     std::uint32_t hat, std::uint32_t accent) {
-  CharacterDesign design = Regular(number, body, head, headwear, skin, shirt, pants, pants, hat);
+                     std::uint32_t hat, std::uint32_t accent, std::initializer_list<Flag> flags) {
+  CharacterDesign design =
+      Regular(number, body, head, headwear, skin, shirt, pants, pants, hat, flags);
   // Regular has already written a char_reg_ name, so this must come after the call.
   design.name = "char_ep_" + std::to_string(number);
   design.accent = Hex(accent);
@@ -44,8 +54,16 @@
   return design;
 }
 
+// Sets the cape together with its colour, so that none is left in the default white by mistake.
+CharacterDesign Caped(std::uint32_t color, CharacterDesign design) {
+  design.cape = true;
+  design.capeColor = Hex(color);
+  return design;
+}
+
 std::vector<CharacterDesign> RegularDesigns() {
   using B = BodyShape;
+  using D = CharacterDesign;
   using H = HeadShape;
   using W = Headwear;
   return {
@@ -54,81 +72,50 @@
       Regular(3, B::Regular, H::Tall, W::StrawHat, 0xF5D0B0, 0x4C9A2A, 0x6B4F2F, 0x3B2B1B,
               0xE3C878),
       Regular(4, B::Round, H::Round, W::ChefHat, 0xE8B88F, 0xF4F4F4, 0x2B2B2B, 0x1E1E1E, 0xFFFFFF),
-      Regular(5, B::Slim, H::Square, W::Mohawk, 0xF0C8A8, 0x222222, 0x3C3C5A, 0x111111, 0xFF3FA4),
+      // The punk, with studded wristbands.
+      Regular(5, B::Slim, H::Square, W::Mohawk, 0xF0C8A8, 0x222222, 0x3C3C5A, 0x111111, 0xFF3FA4,
+              {&D::bands}),
       Regular(6, B::Slim, H::Tall, W::PartyCone, 0x8D5B3E, 0x7D4FD0, 0xF2F2F2, 0x7D4FD0, 0x2EC4B6),
       Regular(7, B::Regular, H::Square, W::CowboyHat, 0xD9A37A, 0x9A5B32, 0x35507A, 0x4A2E17,
               0x7A4A24),
       Regular(8, B::Round, H::Round, W::Beanie, 0x6E4631, 0x1FA39A, 0x2D3047, 0xFFFFFF, 0xF25F5C),
+      // The robot, with lit seams and a tool belt.
       Regular(9, B::Stocky, H::Square, W::Antenna, 0xB8C2CC, 0x8A96A3, 0x5B6672, 0x3E4650,
-              0xFF5E3A),
+              0xFF5E3A, {&D::bands, &D::belt}),
   };
-}
-
-std::vector<CharacterDesign> EpicDesigns();
-
-// Positions are the design number less one: 4 is Regular(5) with the mohawk, 8 is Regular(9) with
-// the antenna. The indexing is unchecked, so the list must hold at least nine designs.
-std::vector<CharacterDesign> WithTrims(std::vector<CharacterDesign> designs) {
-  // The punk's studded wristbands; the robot's lit seams and tool belt.
-  designs[4].bands = true;
-  designs[8].bands = true;
-  designs[8].belt = true;
-  return designs;
 }
 
 std::vector<CharacterDesign> EpicDesigns() {
   using B = BodyShape;
+  using D = CharacterDesign;
   using H = HeadShape;
   using W = Headwear;
-  std::vector<CharacterDesign> designs = {
-      Epic(1, B::Round, H::Round, W::Crown, 0xF2C29B, 0x6A1B9A, 0x3A0F4F, 0xFFC83D, 0xFFE27A),
-      Epic(2, B::Stocky, H::Round, W::KnightHelmet, 0xE6B893, 0xA7B4C2, 0x56657A, 0xC9D3DD,
-           0x3D7BFF),
-      Epic(3, B::Stocky, H::Square, W::VikingHelmet, 0xEAB48C, 0x7A4B2A, 0x4B3621, 0x9AA3AD,
-           0xF2E6C9),
-      Epic(4, B::Slim, H::Round, W::Headband, 0xE0AC83, 0x151515, 0x151515, 0x39FF14, 0x39FF14),
-      Epic(5, B::Regular, H::Tall, W::Headdress, 0xB7794E, 0xF7F1E1, 0x1F4FA3, 0xFFC21A, 0x1F4FA3),
-      Epic(6, B::Slim, H::Round, W::Halo, 0xFBE0C8, 0xFFFFFF, 0xEDE6D6, 0xFFE066, 0xFFF2A6),
-      Epic(7, B::Regular, H::Square, W::Horns, 0xC6362B, 0x2A0A0A, 0x1A0505, 0x111111, 0xFF5A1F),
-      Epic(8, B::Slim, H::Tall, W::IceCrown, 0xCFE9FF, 0x7FD3FF, 0x3E7CB1, 0xB8F1FF, 0x5CE1FF),
-      Epic(9, B::Round, H::Round, W::StarCrown, 0x4B2C73, 0x23124A, 0x130A2B, 0xFFD447, 0xFF4FD8),
+  return {
+      Caped(0xC0182B, Epic(1, B::Round, H::Round, W::Crown, 0xF2C29B, 0x6A1B9A, 0x3A0F4F, 0xFFC83D,
+                           0xFFE27A, {&D::collar})),
+      Caped(0x1F4FBF, Epic(2, B::Stocky, H::Round, W::KnightHelmet, 0xE6B893, 0xA7B4C2, 0x56657A,
+                           0xC9D3DD, 0x3D7BFF, {&D::shoulderPads})),
+      Caped(0x8B6A4A, Epic(3, B::Stocky, H::Square, W::VikingHelmet, 0xEAB48C, 0x7A4B2A, 0x4B3621,
+                           0x9AA3AD, 0xF2E6C9, {&D::beard, &D::belt})),
+      Epic(4, B::Slim, H::Round, W::Headband, 0xE0AC83, 0x151515, 0x151515, 0x39FF14, 0x39FF14,
+           {&D::bands, &D::belt}),
+      Epic(5, B::Regular, H::Tall, W::Headdress, 0xB7794E, 0xF7F1E1, 0x1F4FA3, 0xFFC21A, 0x1F4FA3,
+           {&D::collar, &D::belt}),
+      Epic(6, B::Slim, H::Round, W::Halo, 0xFBE0C8, 0xFFFFFF, 0xEDE6D6, 0xFFE066, 0xFFF2A6,
+           {&D::wings, &D::bands}),
+      Caped(0x111111, Epic(7, B::Regular, H::Square, W::Horns, 0xC6362B, 0x2A0A0A, 0x1A0505,
+                           0x111111, 0xFF5A1F, {&D::bands})),
+      Caped(0xF4FBFF, Epic(8, B::Slim, H::Tall, W::IceCrown, 0xCFE9FF, 0x7FD3FF, 0x3E7CB1, 0xB8F1FF,
+                           0x5CE1FF, {&D::bands})),
+      Caped(0x5A1E9E, Epic(9, B::Round, H::Round, W::StarCrown, 0x4B2C73, 0x23124A, 0x130A2B,
+                           0xFFD447, 0xFF4FD8, {&D::bands, &D::collar})),
   };
-  // Here too the index is the number less one, so designs[0] is char_ep_1. A design without a cape
-  // keeps the default white capeColor. Insert new rows at the end, or renumber these lines with
-  // them.
-  designs[0].cape = true;
-  designs[0].capeColor = Hex(0xC0182B);
-  designs[0].collar = true;
-  designs[1].cape = true;
-  designs[1].capeColor = Hex(0x1F4FBF);
-  designs[1].shoulderPads = true;
-  designs[2].cape = true;
-  designs[2].capeColor = Hex(0x8B6A4A);
-  designs[2].beard = true;
-  designs[2].belt = true;
-  designs[3].bands = true;
-  designs[3].belt = true;
-  designs[4].collar = true;
-  designs[4].belt = true;
-  designs[5].wings = true;
-  designs[5].bands = true;
-  designs[6].cape = true;
-  designs[6].capeColor = Hex(0x111111);
-  designs[6].bands = true;
-  designs[7].cape = true;
-  designs[7].capeColor = Hex(0xF4FBFF);
-  designs[7].bands = true;
-  designs[8].cape = true;
-  designs[8].capeColor = Hex(0x5A1E9E);
-  designs[8].bands = true;
-  designs[8].collar = true;
-  return designs;
 }
 
 }  // namespace
 
 std::vector<CharacterDesign> CharacterDesigns() {
-  std::vector<CharacterDesign> designs = WithTrims(RegularDesigns());
+  std::vector<CharacterDesign> designs = RegularDesigns();
   // The returned list lives until the loop ends, so its elements can be moved out instead of
   // copied. Appending them keeps the order the header promises.
   for (CharacterDesign& epic : EpicDesigns()) {
